When a 2D composite refers to something the model does not hold, rebuilding its elastic records stops on a bare subscript fault such as NTINT or PVLAY with a number. The user cannot tell which composite is wrong. The run should stop with a message that says what is wrong and names the composite and layer, plus the component where one is involved. This covers a component whose material has no property row, a layer or component outside the component table, and a serial-parallel layer outside the volume fraction table. Valid models must give the same results as today.

The mixing routines take three numbers from the model tables on trust. MODPS_V2D and MODCO_V2D read a material number from LCPRO, and MODCO_SP2D reads a volume fraction from PVLAY for each layer up to NULAY(c). The arrays are checked, so a bad number does not corrupt memory. The stop it causes, however, describes the array access and not the mistake in the model.

The material number is the clearest case. Suppose component 2 of layer 1 of composite 3 has material 9 and the model has 5 simple materials. In MODCO_V2D the read of LCPRO succeeds and n is 9. The fault only appears at M.NTINT(n), so the message names NTINT and subscript 9 and says nothing of composite 3. In MODPS_V2D the same number would fail in the loop that reads PROPS, under a different array name. With the new check, both routines stop with "COMPONENT WITH A MATERIAL THAT IS NOT DEFINED", a note made of layer_note(3, 1) followed by ", COMPONENTE 2: MATERIAL 9", and the numbers 9 and 5.

The serial-parallel loop has the same weakness with layers. If NULAY(c) is 4 and PVLAY holds 3 layers per composite, the first three layers are added and the fourth pass faults on PVLAY with subscript 4. The new stop comes at the same pass, but its text says that the layer is outside the composite tables, its note names the composite and layer 4, and its numbers are 4 and 3.

I put the test where the number is read, in one small function for the component material and one for the layer fraction. MODPS_V2D needs the check itself and cannot rely on MODCO_V2D, because the serial-parallel layer code calls it directly for matrix and fibre. MODCO_V2D needs it as well, since it uses n for NTINT before it gets as far as MODPS_V2D. The material is therefore checked twice on the strain-sharing road, which costs two table lookups per component and is negligible here.

The alternative is to catch the subscript fault and rethrow it with more text. I do not want that, because the catch would also take faults raised deeper down, for instance by the layer routine, and would have to guess their cause. The checked arrays already offer find, which returns a null pointer for a subscript outside the bounds, so I can test exactly the access that would have failed. Using the bounds of the arrays also avoids relying on NMATS or MCOMP agreeing with what was allocated.

For the stop itself I use runend_naming with Family::Solid2D. It writes the note above the error block and on the console line, which is where a user looks first. The note starts from layer_note, so the composite and layer are worded as in other stops, and I add the component and material only where they apply. The texts stay below the 64 characters that ERRMSG takes.

I keep to cases that already end the run. A material number of 0 or a negative one is caught along with one that is too large, because none of them has a row in PROPS. A table entry that exists but holds an unusual fraction is still accepted, and a composite whose loop makes no pass still goes straight to the inversion. Both may be worth questioning, but stopping there would change which models run. For valid data the same values reach the same sums in the same order. One small difference is that NUMAT no longer holds the bad number when MODPS_V2D stops, because the assignment comes after the check.

A test should give one component a material number one past the last row of PROPS, expect a RunStop from CALCIN_V2D, and check that ERRMSG holds the new text. A second should call MODCO_SP2D with NULAY one larger than the second extent of PVLAY and check the layer text. MODPS_V2D deserves a direct call with a layer outside LCPRO. I still have to check whether the input step rejects some of these numbers earlier; even if it does, these routines can be called on tables filled in another way.

@@ -7,6 +7,7 @@
  */
 #include "material/elastic/composite_2d.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/stops.h"
@@ -40,6 +41,36 @@
     for (int i = 1; i <= 4; ++i) M(i, j) = M(i, j) + f * S(i, j);
 }
 
+constexpr char kNoLayerText[] = "** LAYER OUTSIDE THE COMPOSITE TABLES **";
+constexpr char kNoComponentText[] = "** LAYER OR COMPONENT OUTSIDE THE COMPOSITE TABLES **";
+constexpr char kNoMaterialText[] = "** COMPONENT WITH A MATERIAL THAT IS NOT DEFINED **";
+
+// The material of component ICOMP of layer ILAYR of the composite MATNE. An entry LCPRO does not
+// hold, or a number without a row in PROPS, stops the run here, where the composite, the layer and
+// the component can be named; later it would be a bad subscript of some property array.
+int component_material(Analysis& A, int ILAYR, int ICOMP) {
+  const int c = A.C.MATNE;
+  const int* n = A.M.LCPRO.find(c, ILAYR, ICOMP);
+  if (n != nullptr && A.M.PROPS.find(*n, 1) != nullptr) return *n;
+  const std::string place = layer_note(c, ILAYR) + ", COMPONENTE " + std::to_string(ICOMP);
+  if (n == nullptr)
+    runend_naming(A, Family::Solid2D, kNoComponentText, place, ILAYR, ICOMP);
+  // The two numbers of the block: the material asked for and how many there are.
+  runend_naming(A, Family::Solid2D, kNoMaterialText, place + ": MATERIAL " + std::to_string(*n),
+                *n, static_cast<double>(A.M.PROPS.extent(1)));
+}
+
+// The volume fraction of layer l of the composite MATNE; a layer PVLAY does not hold stops the run
+// with the layer and the number of layers the table has room for.
+double layer_fraction(Analysis& A, int l) {
+  const int c = A.C.MATNE;
+  const double* v = A.M.PVLAY.find(c, l);
+  if (v == nullptr)
+    runend_naming(A, Family::Solid2D, kNoLayerText, layer_note(c, l), l,
+                  static_cast<double>(A.M.PVLAY.extent(2)));
+  return *v;
+}
+
 void invert_into(Analysis& A, Mat DMANX, Mat DMANXI) {
   Matrix4 work;
   INVERT_V2D(A, 4, DMANX, DMANXI, work.view("WORK"));
@@ -50,7 +81,7 @@
 void MODPS_V2D(Analysis& A, int ILAYR, int ICOMP, Mat D, Mat DI, Mat T, Mat R) {
   Control& C = A.C;
   const ModelArrays& M = A.M;
-  C.NUMAT = M.LCPRO(C.MATNE, ILAYR, ICOMP);
+  C.NUMAT = component_material(A, ILAYR, ICOMP);
   PropertyRow P;
   for (int k = 1; k <= 100; ++k) P(k) = M.PROPS(C.NUMAT, k);
   Matrix4 d, di, t;
@@ -69,7 +100,7 @@
   Control& C = A.C;
   const ModelArrays& M = A.M;
   for (C.ICOMP = 1; C.ICOMP <= C.NCOMP; ++C.ICOMP) {
-    const int n = M.LCPRO(C.MATNE, ILAYR, C.ICOMP);
+    const int n = component_material(A, ILAYR, C.ICOMP);
     const double f = M.PARTV(C.MATNE, ILAYR, C.ICOMP);
     const double eta = M.NTINT(n) == kLawKelvin ? M.PROPS(n, 50) : 0.0;
     Matrix4 D, DI, T;
@@ -91,7 +122,7 @@
                 double& DENS) {
   const int c = A.C.MATNE;
   for (int l = 1; l <= A.M.NULAY(c); ++l) {
-    const double v = A.M.PVLAY(c, l);
+    const double v = layer_fraction(A, l);
     Matrix4 DL, VL, TL;
     double rho = 0.0;
     layer(A, l, DL.view("DLAY"), VL.view("CVISCO"), TL.view("CCOMPT"), rho);
